The auth.me benchmark is meant to show the dispatcher's overhead per call, but it covers only the case of a freshly signed-in administrator and a JSON value as the reply. It should also show the cost when many sessions are open, and when the reply is the JSON text that the interface receives. An auth.me call that fails should be reported as an error, not timed as if it had worked. The sign-in benchmarks should not let open sessions pile up from one iteration to the next. Existing benchmark names must stay.

BM_AuthMe signs in once, takes the token from the reply and calls dispatch_operation with "auth.me" in a loop. That gives one number for one situation: a session table holding little more than the session just opened, and a reply handed back as a Json value. The comment at the top presents this number as the dispatcher's overhead per call, which is more than one such case can support.

Two conditions of real use are missing. AppState keeps every session in an unordered_map from token to Session, so a lookup by token should barely depend on the number of entries. Any pass over the whole table, for instance to drop expired sessions, would grow with it, though. I don't know whether the dispatcher makes such a pass, and a benchmark with one session could not tell me. The second condition is the form of the reply: the interface receives the text from dispatch_operation_text, so the cost of writing that text belongs in a measured case too.

Opening many sessions through auth.login would be the obvious approach, but each sign-in costs an Argon2id verification. Ten thousand of them would make the preparation far longer than the measurement, and Google Benchmark may call the function several times while it looks for an iteration count. So I sign in once and insert copies of the resulting Session under other tokens. The copies carry the same user_id and the same times as the real session, so if expiry depends on those times, it treats them alike. I copy the Session into a local value before inserting, so the source does not depend on the map while it grows.

This belongs in SignedUpState, as sign_in, because that class already owns the application state and its preparation. It clears the table before signing in, so the count does not depend on whether auth.setup itself opens a session. Asked for 1 session, it inserts no copies. Asked for 100, with one session in the table after the sign-in, the loop runs i from 1 to 99 and inserts "bench-session-1" to "bench-session-99", which makes 100 entries. Under the present lines there is no way to ask for that: the table holds the one new session, and perhaps one more if the set-up signs the administrator in.

The measuring loop is the same in each auth.me case, so I put it in one function, run_session_checks, in the way the sign-in cases already share run_logins. It takes the number of open sessions and the dispatching function. dispatch_operation and dispatch_operation_text have the same parameters and differ only in what they return, so a template parameter for the function is enough. Copying the loop for each case would let the copies drift apart, and then a difference between two figures might come from the benchmark rather than from the engine.

The present loop also ignores whether auth.me succeeds. If the session were rejected, reply would hold an error text, DoNotOptimize would accept it, and the benchmark would print a plausible, probably lower time for a call that did no user query. In the new loop the same reply leads to SkipWithError with "auth.me failed" and the loop stops. A successful reply only pays for one extra branch, which should not matter on a scale of microseconds. A failed sign-in still ends the benchmark with "sign-in failed", because sign_in answers nullopt in that case. It does the same if the table is empty after a successful sign-in, since there would then be no session to copy.

The sign-in loop has a related weakness. It clears login_attempts after each call but leaves sessions alone, so BM_AuthLogin probably adds one session per iteration. After 200 iterations the table would hold about 200 sessions, and the conditions would depend on how long the run lasts. Clearing sessions next to login_attempts makes each later iteration start from an empty table. The clear falls inside the timed region, as the existing one does, but freeing a single entry is negligible beside a password verification measured in milliseconds.

BM_AuthMe keeps its name, its unit and its meaning, so its figures can still be compared by name. I add separate benchmarks beside it instead of giving it an argument, because an argument would change the reported name to something like BM_AuthMe/1. The case with many sessions runs at 100 and 10000: the first is a generous figure for a small installation, and the second is large enough for any linear work to stand out against the case with one session.

The things to check are that every auth.me case finishes without an error and that the two session counts appear as separate results. How the times should compare is for the reader to judge, so I set no threshold on them. The comment at the top has to name the new cases, and the headers for std::size_t, std::optional and std::string should be included directly now that the code relies on them more.

@@ -1,12 +1,17 @@
 // Sign-in cost, dominated by one Argon2id verification, and the dispatcher's
 // overhead per call for auth.me (a session check and one user query, no
 // database write). The unknown-user case verifies against the fixed dummy
-// hash and should cost the same as a real sign-in.
+// hash and should cost the same as a real sign-in. auth.me is measured with
+// one open session, with many, and with its reply as the JSON text that the
+// interface receives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/dispatcher.hpp"
 #include "lib/startup.hpp"
@@ -39,6 +44,21 @@
   }
   AppState* get() { return state_.get(); }
 
+  // Closes every session, signs the administrator in and copies that session
+  // under other tokens until `open_sessions` are open (a copy spares an
+  // Argon2id verification). Answers the token of the sign-in, none on failure.
+  std::optional<std::string> sign_in(std::size_t open_sessions) {
+    state_->sessions.clear();
+    auto login = dispatch_operation(*state_, std::nullopt, "auth.login",
+                                    {{"username", "admin"}, {"password", kPassword}});
+    if (!login || state_->sessions.empty()) return std::nullopt;
+    const Session session = state_->sessions.begin()->second;
+    for (std::size_t i = state_->sessions.size(); i < open_sessions; ++i) {
+      state_->sessions.emplace("bench-session-" + std::to_string(i), session);
+    }
+    return (*login)["token"].get<std::string>();
+  }
+
  private:
   std::filesystem::path folder_;
   std::unique_ptr<AppState> state_;
@@ -55,33 +75,48 @@
     auto reply = dispatch_operation(*app.get(), std::nullopt, "auth.login", args);
     benchmark::DoNotOptimize(reply);
     app.get()->login_attempts.clear();  // keep unknown names from being throttled
+    app.get()->sessions.clear();        // and open sessions from piling up
   }
 }
 
 void BM_AuthLogin(benchmark::State& state) { run_logins(state, "admin"); }
 void BM_AuthLoginUnknownUser(benchmark::State& state) { run_logins(state, "nobody"); }
 
-void BM_AuthMe(benchmark::State& state) {
+// One auth.me per iteration through `dispatch`, while `open_sessions` sessions
+// are open, the caller's own among them.
+template <class Dispatch>
+void run_session_checks(benchmark::State& state, std::size_t open_sessions, Dispatch dispatch) {
   SignedUpState app;
   if (app.get() == nullptr) {
     state.SkipWithError("set-up failed");
     return;
   }
-  auto login = dispatch_operation(*app.get(), std::nullopt, "auth.login", {{"username", "admin"}, {"password", kPassword}});
-  if (!login) {
+  const std::optional<std::string> token = app.sign_in(open_sessions);
+  if (!token) {
     state.SkipWithError("sign-in failed");
     return;
   }
-  const std::optional<std::string> token = (*login)["token"].get<std::string>();
   for (auto _ : state) {
-    auto reply = dispatch_operation(*app.get(), token, "auth.me", Json::object());
+    auto reply = dispatch(*app.get(), token, "auth.me", Json::object());
+    if (!reply) {
+      state.SkipWithError("auth.me failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
+}
+
+void BM_AuthMe(benchmark::State& state) { run_session_checks(state, 1, dispatch_operation); }
+void BM_AuthMeText(benchmark::State& state) { run_session_checks(state, 1, dispatch_operation_text); }
+void BM_AuthMeOpenSessions(benchmark::State& state) {
+  run_session_checks(state, static_cast<std::size_t>(state.range(0)), dispatch_operation);
 }
 
 BENCHMARK(BM_AuthLogin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthLoginUnknownUser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthMe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuthMeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuthMeOpenSessions)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
